The paper dialog lists every line of the catalogue, and the only help in finding one is sorting by a column, so a long catalogue has to be scrolled by eye. I want a filter row above the list that narrows it while I type, to papers containing all the typed words, ignoring case and full-width or half-width forms. "No." should not be searched. Show how many papers remain. If the selected paper drops out, select the first remaining one. Alt+F should reach the filter, Down should lead into the list, and each showing should start unfiltered.

The dialog gives the table one row for each entry in `state_.catalogue().rows()`, and `fill` puts every cell of every paper into it. Nothing narrows that list. A click on a column header goes to `sortBy`, which helps only when the user knows how the wanted text begins or what the number is. Someone who remembers part of a product name and a weight still has to scroll. That is the gap I want to close.

The main constraint is the meaning of a row number. The state works in indices of its own rows, and the table's row is handed to it as such an index. `prepareShow` uses the same numbering in the other direction, because it passes `state_.selectedRow()` straight to `showSelection`. Any filter that changes the numbering of table rows would make OK take the wrong paper without a warning.

So I hide rows with `setRowHidden` and do not fill the table with matches only. Take a catalogue with 画用紙 at weight 90 in row 0 and ケント紙 at weight 120 in row 1. If the table held just the match for "ケント", that match would sit in table row 0, which the state reads as 画用紙. When row 0 is hidden instead, ケント紙 stays in row 1 and both sides agree. It also means that `rowCount()` and `cell()`, which the tests call, keep answering for the whole catalogue.

The other possible home for the filter is `PaperDialogState`, but it would then need a second index space and a mapping between the two. Filtering here is purely a matter of what the view shows. The state can stay ignorant of it, as long as the selection it receives is a row the user can see.

For matching, I split the filter at white space and require each word to occur somewhere in the row. With one phrase, "ケント 120" would match nothing, because the name and the weight are in different cells. The cell texts are joined with line breaks. A word never contains white space after the split, so it cannot match across the border of two cells.

The catalogue is Japanese text, and an input method easily produces full-width digits. A plain comparison of "１２０" with "120" fails although they look the same to the user. I therefore bring both sides to normalization form KC and fold the case afterwards. Half-width kana in the catalogue then match ordinary kana as well, and an ideographic space separates words just like an ASCII space.

I leave the "No." column out of the search. It holds the line number in the file, so in a long catalogue "90" would also bring up the paper on line 90, whatever its weight. The remaining columns are compared by substring, so "90" still finds a weight of 190. I accept that, because a further word narrows the result and partial product names have to work.

The selection needs a clear rule. If the filter hides the selected row and the selection stays there, Enter takes a paper that is not on the screen. After each change of the text I therefore keep the selection if its row is still shown, and otherwise select the first shown row. This also gives a quick keyboard path, which is to type until the right paper is first and press Enter. `showSelection` is not suitable for this step, because it is written to give the table the focus, and that would interrupt the typing. `setCurrentCell` selects the row and leaves the focus in the line edit.

Two cases of that rule deserve care. With the filter "zzz" and no match, the count reads "0 / 2 件" for the two papers above, and the selection is cleared. OK then leaves the three texts as they were passed in, which is the documented behaviour for no selection. When the filter is emptied again, both rows return, but no row is selected. An empty filter must not pick a paper by itself, since a caller may have passed a name that the catalogue lacks.

With the same two papers and 画用紙 selected, typing "ケント １２０" today has nowhere to go, and both rows stay in view. With the filter row, the words become "ケント" and "120", row 0 is hidden, row 1 is selected, and the label reads "1 / 2 件". Pressing Enter then hands index 1 to the state, so the name becomes ケント紙 and the weight becomes 120.

A refill has to apply the filter again. The hidden flag belongs to a row position and not to a paper, so after a sort or a reload the old flags would sit on the wrong papers. Doing this inside `fill` covers both. A reload ends without a selection today, because `fill` finishes with `showSelection(std::nullopt)`, and I leave that as it is even with a filter in place. The column widths are still measured over all rows, so the columns do not jump while the user types.

The same dialog object can be shown more than once, so a filter left from the previous time could hide the very paper the caller passes in. `prepareShow` therefore clears the filter before the state picks its row. For a new dialog the field is already empty, and clearing it does nothing.

On the keyboard side, the line edit passes plain Enter and Esc on to its parent, so `keyPressEvent` keeps handling them. It passes Down on too, and I use that to move the focus into the list. The label gets Alt+F through its buddy, which does not collide with the O, E and R already used by the actions. The line edit is created after the table, so the table stays ahead of it in the tab order. I have no header change to work with, so the two widgets that are needed later carry object names and are looked up by them.

Tests should set the text of the line edit and check `isRowHidden` for a word in the name, for two words in different columns, for full-width digits, and for a number that occurs only in "No.". They should also check that OK after filtering returns the visible paper, including after a click on a header. The no-match case should leave the passed-in texts alone, and a second `prepareShow` should show all rows again. The present checks on row count, cells and selection should hold unchanged, because an empty filter hides nothing.

@@ -4,6 +4,11 @@
  * selection is copied into the state. After each refill the selection is taken back from the
  * state, because fill clears it. choose runs the whole exchange: setSelected, prepareShow, exec,
  * then reading the three texts back.
+ *
+ * The filter row above the table narrows the list while the user types. Rows that do not match are
+ * hidden, not taken out, so a table row is the state's row index with or without a filter. The
+ * state knows nothing of the filter. A filter change moves the selection off a hidden row, so that
+ * OK takes a paper the user can see.
  */
 #include "gui/form_paper.h"
 
@@ -12,10 +17,14 @@
 #include "gui/qt_text.h"
 
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -23,6 +32,84 @@
 namespace skarvel::gui {
 
 namespace col = model::paper_column;
+
+namespace {
+
+// The filter's widgets are children of the dialog and are found again by these names.
+constexpr char kFilterEditName[] = "paperFilter";
+constexpr char kFilterCountName[] = "paperFilterCount";
+
+QLineEdit* FilterEdit(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QString::fromLatin1(kFilterEditName));
+}
+
+QLabel* FilterCount(const QWidget* form) {
+    return form->findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+}
+
+// A text as the filter compares it: full-width letters and digits, half-width kana and upper case
+// all become the ordinary form, so "１２０" finds "120".
+QString FilterForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of the filter; none for an empty or blank one.
+QStringList FilterWords(const QString& filter) {
+    return FilterForm(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The texts of a row that the filter searches. "No." is left out: it is only the line number in
+// the file, and would turn up papers that have nothing to do with the number typed.
+QString RowText(const QTableWidget& table, int row) {
+    QStringList texts;
+    for (int c = 0; c < col::kCount; ++c) {
+        if (c == col::Number) {
+            continue;
+        }
+        if (const QTableWidgetItem* item = table.item(row, c)) {
+            texts << item->text();
+        }
+    }
+    // A filter word holds no white space, so it cannot match across two cells.
+    return FilterForm(texts.join(QLatin1Char('\n')));
+}
+
+// True for every text when there are no words.
+bool HasAllWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Shows the rows that match the filter, hides the others and updates the count. The selection is
+// not touched.
+void ApplyFilter(const QWidget* form, QTableWidget* table) {
+    const QStringList words = FilterWords(FilterEdit(form)->text());
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool matches = HasAllWords(RowText(*table, r), words);
+        table->setRowHidden(r, !matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    FilterCount(form)->setText(QStringLiteral("%1 / %2 件").arg(shown).arg(table->rowCount()));
+}
+
+// Selects the first row that is not hidden, or nothing when all are. Unlike showSelection it
+// leaves the focus alone, because the user is typing in the filter.
+void SelectFirstShownRow(QTableWidget* table) {
+    table->selectionModel()->clear();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->isRowHidden(r)) {
+            table->setCurrentCell(r, 0,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            table->scrollToItem(table->item(r, 0));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFormPaper::TFormPaper(QString catalogueFile, QWidget* parent)
     : QDialog(parent), state_(ToStdString(catalogueFile)), table_(new QTableWidget(this)) {
@@ -39,6 +126,23 @@
     cancel_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_E));
     reload_ = bar->addAction(QStringLiteral("データ再読込(&R)"), this, &TFormPaper::reload);
     reload_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_R));
+
+    // Created after the table, so the table still comes before it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterEditName));
+    filter->setPlaceholderText(QStringLiteral("名称、品名、質量など (空白で区切るとすべてを含む紙)"));
+    filter->setClearButtonEnabled(true);
+    // The buddy gives the filter its Alt mnemonic.
+    auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F)"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(4, 2, 4, 2);
+    filterRow->setSpacing(6);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
 
     // The column count, captions and starting widths all come from the same kPaperColumns list.
     table_->setColumnCount(col::kCount);
@@ -66,6 +170,17 @@
     header->setSortIndicatorShown(false);
     header->setHighlightSections(false);
     connect(header, &QHeaderView::sectionClicked, this, &TFormPaper::sortBy);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(this, table_);
+        const std::optional<std::size_t> row = viewSelection();
+        if (row && !table_->isRowHidden(static_cast<int>(*row))) {
+            // The selected paper is still in the list; it only may have moved out of view.
+            table_->scrollTo(table_->model()->index(static_cast<int>(*row), 0));
+        } else if (!FilterWords(text).isEmpty()) {
+            SelectFirstShownRow(table_);
+        }
+        // An empty filter with no selection stays without one: nobody asked for a paper.
+    });
     connect(table_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         // A double click on empty space gives an invalid index and does nothing.
         if (index.isValid()) {
@@ -86,6 +201,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    layout->addLayout(filterRow);
     layout->addWidget(table_);
 
     // Fills the table first, so the fitted column widths are in place before they are summed.
@@ -123,6 +239,9 @@
 }
 
 void TFormPaper::prepareShow() {
+    // A filter left from the last time could hide the paper passed in, so each showing starts with
+    // the whole list.
+    FilterEdit(this)->clear();
     state_.show();
     // The state picks the row to show; the table only mirrors it.
     showSelection(state_.selectedRow());
@@ -164,10 +283,16 @@
 
 void TFormPaper::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The keypad flag is masked out so the keypad Enter counts. Enter with Shift, Ctrl or any
-    // other modifier goes to the base class instead.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // The keypad flag is masked out so the keypad's keys count. Enter or Down with Shift, Ctrl or
+    // any other modifier goes to the base class instead.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (enter && plain) {
         takeSelection();
+        return;
+    }
+    // The line edit has no use for Down and passes it on; from there it leads into the list.
+    if (event->key() == Qt::Key_Down && plain && FilterEdit(this)->hasFocus()) {
+        table_->setFocus();
         return;
     }
     QDialog::keyPressEvent(event); // Esc: reject()
@@ -188,6 +313,8 @@
             table_->setItem(r, c, item);
         }
     }
+    // A hidden row is a position, not a paper, so the new contents need the filter applied again.
+    ApplyFilter(this, table_);
     fitColumns();
     // Leaves the table with no selection; callers that need one restore it from the state
     // afterwards.
@@ -196,7 +323,8 @@
 
 void TFormPaper::fitColumns() {
     // Never narrower than the list's own widths; wide enough for every text
-    // in the font in use.
+    // in the font in use. Rows hidden by the filter count too, so the columns
+    // keep their widths while the user types.
     const QFontMetrics metrics(table_->font());
     const QFontMetrics header(table_->horizontalHeader()->font());
     constexpr int kPadding = 12;
